The experiment guide's dialog gives a new user no idea how long the walkthrough is or how far along they are. Each step shows its text and the buttons, and the user finds out that a step is the last one only on reaching it. Show the progress in the dialog: the number of the current step out of the total, and a row of marks that sets finished steps, the current step and the steps ahead apart. This lets people judge whether to carry on or skip. The existing texts, tags and buttons should keep their places.

Today BuildDialog makes one text node for each entry of GUIDE_STEPS, tags it where the entry has a tag, and pushes it to guideContentTexts. The buttons follow, starting with SkipButton. Nothing made in that loop tells the user which step is on show or how many there are. The information exists, because the loop has step in hand and GUIDE_STEPS knows its size, but it only reaches the node names.

That matters most because of the skip button. Somebody on the third step has to choose between skipping and going on, and the dialog does not say that five more steps follow. A count answers the question exactly, and a row of marks answers it at a glance, so I want both, small and in a part of the dialog that is free.

The obvious design is a single progress row in the dialog that is updated whenever the step changes. The step changes in the guide's controller, though, and the comment at the top says that moving between steps and choosing what is visible are its business. A shared row would need a new reference in the controller and new code in it. That is a wider change than this feature deserves, and it would add state that can fall out of line with the text.

The loop already suggests a simpler way. There is one text node per step, and the controller decides which of them is visible. If each text node carries its own finished progress row as a child, the right row appears and disappears with its text, since a child is not active in the hierarchy while its parent is inactive. Nothing has to be updated at run time, and the row cannot disagree with the text it belongs to.

The price is more nodes: eight rows, each with a label and eight pips. These are plain rects built once with the bench, and the seven rows under hidden texts are inactive, so I accept that. Hanging the rows below the texts also keeps the direct children of Dialog as they are, which is kinder to code that looks up the dialog's parts by path or order.

Next comes the place. The dialog is 920 by 440, so its top edge is at y 220. The step text is 220 high and centred at y 40, so it ends at y 150 and leaves a strip 70 high above it. SkipButton is 160 wide and centred at x 360, so it takes that strip from x 280 rightwards. The row therefore belongs at the left of the strip, flush with the text's left edge at x -410.

The row has a label cell 110 wide and then the pips. An ordinary pip is 40 wide, the current one is 72, and the gaps are 12. Seven ordinary pips with their gaps plus the current one make 436, so the whole row is 546 wide and ends at x 136 in the dialog. It is 60 high and centred 145 above the middle of the text, which is y 185 in the dialog, so it spans 155 to 215 and stays clear of both the text and the top edge.

The row grows with the number of steps, while the skip button stays put. If steps are added later, the pips could silently run under the button. The numbers are compile-time constants, so I can check this with a static_assert that compares the row's right edge with the button's left edge. For that the text's and the skip button's size and position get names, with the values they have now, and the dialog builds from those names. The geometry of the existing parts does not move.

Take the step with index 2, the one about changing the specimen. Under the present lines it gives a node Text2 with its text, its tag and no children. Under the new lines Text2 also holds Progress, whose Count label reads "3/8". Pip0 and Pip1 are green, Pip2 is 72 wide and in the hint colour, and Pip3 to Pip7 are grey. Pip2 starts 59 left of the row's centre and Pip7 ends 273 right of it, which is exactly the row's edge.

The two ends need a look because they are where an off-by-one would show. At index 0 no pip is green, the first is the wide one, and the label reads "1/8". At index 7 the label reads "8/8", seven pips are green and the wide one closes the row. Index 7 has a null tag, but the row does not depend on the tag, so the last step gets its progress like the others. The label adds one to the index because users count from one.

The current pip differs in width as well as in colour. Green, amber and grey alone would be hard to tell apart for some users, and the wider mark makes the position readable without relying on hue. Since each row has exactly one wide pip, its total width is the same for every step, so the row does not jump sideways as the user moves on.

For the pips I reuse AddMarker, which already makes a coloured rect that takes no touches. Its comment speaks only of elements of the bench, so it has to be widened to stay true. The label gets raycastTarget set to false too, because the whole row is there to be looked at. I also set its alignment to the middle left explicitly, so that it sits level with the pips whatever AddText picks. The new function takes a std::size_t, so I include cstddef for it directly.

A test should build the layer and check, for each entry of guideContentTexts, that Progress/Count reads the index plus one over eight, and that the row holds eight pips with the wide one at the entry's own index. It should check the three colours at a middle step and at both ends, and that no graphic in the row is a raycast target. It is also worth deactivating one text and confirming that its row goes inactive with it, since the whole design rests on that. I expect existing checks on the texts' tags and order to hold, because those statements stay as they are.

@@ -3,11 +3,14 @@
  * ExperimentGuideController. BuildExperimentGuideLayer first adds the text bubble and the hint
  * markers, some on the canvas and some as children of the bench's own buttons, and adds the dimmed
  * root with its dialog last. The dialog's texts come from GUIDE_STEPS, whose index is the step
- * number. Moving between steps and choosing what is visible are left to the guide's controller.
+ * number. Each text carries its own progress row as a child, so the row on show is always that of
+ * the text on show. Moving between steps and choosing what is visible are left to the guide's
+ * controller.
  */
 #include "app/scenes/ExperimentGuideLayer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/scenes/UIBuild.h"
@@ -24,6 +27,10 @@
 constexpr ui::Color INK = rgb(0.25f, 0.25f, 0.25f);
 constexpr ui::Color DIM = rgb(0.0f, 0.0f, 0.0f, 0.6f);
 constexpr ui::Color HINT = rgb(1.0f, 0.75f, 0.2f);
+// The pips of the progress row: steps behind the user, the step on show, steps still to come.
+constexpr ui::Color PIP_DONE = PAGE_GREEN;
+constexpr ui::Color PIP_CURRENT = HINT;
+constexpr ui::Color PIP_AHEAD = PAGE_GREY;
 
 // A null tag means that the step's text node is left untagged, as for the last step.
 struct GuideStep {
@@ -33,6 +40,7 @@
 
 // The size is tied to FINAL_STEP. An entry too many does not compile, but one too few does and
 // leaves the last step with null text and tag, so change the table and FINAL_STEP together.
+// The progress row takes its number of steps from the size as well.
 constexpr std::array<GuideStep, ExperimentGuideController::FINAL_STEP + 1> GUIDE_STEPS{{
     {"欢迎来到显微镜实验室！跟着提示认识一下吧。", GUIDE_WELCOME_TAG},
     {"这里是目镜里看到的标本。", GUIDE_SLICE_TAG},
@@ -45,9 +53,33 @@
 }};
 
 constexpr glm::vec2 DIALOG_SIZE{920, 440};
+constexpr glm::vec2 STEP_TEXT_SIZE{DIALOG_SIZE.x - 100, 220};
+constexpr glm::vec2 STEP_TEXT_POSITION{0, 40};
+constexpr glm::vec2 SKIP_SIZE{160, 80};
+constexpr glm::vec2 SKIP_POSITION{360, 160};
 
-// A marker drawn over an element of the bench and moving with it; it never
-// takes a touch meant for the element.
+// The progress row: the count in a cell of its own, then one pip for each step. The pip of the
+// step on show is wider than the others, so it can be told by its shape as well as its colour.
+constexpr float COUNT_WIDTH = 110;
+constexpr float PIP_WIDTH = 40;
+constexpr float CURRENT_PIP_WIDTH = 72;
+constexpr float PIP_HEIGHT = 16;
+constexpr float PIP_GAP = 12;
+// Every row has exactly one wide pip, so all rows are equally wide.
+constexpr float PIPS_WIDTH = ExperimentGuideController::FINAL_STEP * (PIP_WIDTH + PIP_GAP) + CURRENT_PIP_WIDTH;
+constexpr float PROGRESS_WIDTH = COUNT_WIDTH + PIPS_WIDTH;
+constexpr float PROGRESS_HEIGHT = 60;
+// Relative to the centre of the step's text: flush with its left edge, and in the middle of the
+// strip of 70 between its top and the top of the dialog.
+constexpr float PROGRESS_LEFT = -STEP_TEXT_SIZE.x / 2;
+constexpr float PROGRESS_Y = 145;
+
+// The skip button shares the strip with the row, which grows with the number of steps.
+static_assert(STEP_TEXT_POSITION.x + PROGRESS_LEFT + PROGRESS_WIDTH <= SKIP_POSITION.x - SKIP_SIZE.x / 2,
+              "the progress row runs under the skip button");
+
+// A marker drawn over an element of the bench, or a pip of the progress row.
+// It moves with the node it is at and never takes a touch meant for that node.
 Node* AddMarker(const std::string& name, Node* at, glm::vec2 size, glm::vec2 offset, ui::Color color) {
     Node* marker = AddRect(name, at, size, offset);
     AddImage(*marker, color)->raycastTarget = false;
@@ -73,6 +105,32 @@
     return controller;
 }
 
+// Shows how far the guide has come at the given step. The row is a child of the step's text and
+// is shown and hidden with it, so it never has to be updated.
+void AddProgress(Node& stepText, std::size_t step) {
+    Node* row = AddRect("Progress", &stepText, {PROGRESS_WIDTH, PROGRESS_HEIGHT},
+                        {PROGRESS_LEFT + PROGRESS_WIDTH / 2, PROGRESS_Y});
+    const float left = -PROGRESS_WIDTH / 2;
+    // Steps are numbered from 0 in the code but from 1 for the user.
+    const std::string count = std::to_string(step + 1) + "/" + std::to_string(GUIDE_STEPS.size());
+    ui::Text* label = AddText("Count", row, count, 36, {COUNT_WIDTH, PROGRESS_HEIGHT},
+                              {left + COUNT_WIDTH / 2, 0}, INK);
+    label->alignment = ui::TextAnchor::MiddleLeft;
+    label->raycastTarget = false;
+
+    float x = left + COUNT_WIDTH;
+    for (std::size_t i = 0; i < GUIDE_STEPS.size(); ++i) {
+        float width = PIP_WIDTH;
+        ui::Color color = i < step ? PIP_DONE : PIP_AHEAD;
+        if (i == step) {
+            width = CURRENT_PIP_WIDTH;
+            color = PIP_CURRENT;
+        }
+        AddMarker("Pip" + std::to_string(i), row, {width, PIP_HEIGHT}, {x + width / 2, 0}, color);
+        x += width + PIP_GAP;
+    }
+}
+
 void BuildDialog(Node& root, ExperimentGuideController& guide) {
     Node* dialog = AddRect("Dialog", &root, DIALOG_SIZE);
     auto& rect = ui::RectTransform::Of(*dialog);
@@ -83,13 +141,14 @@
     // the step number.
     for (std::size_t step = 0; step < GUIDE_STEPS.size(); ++step) {
         ui::Text* text = AddText("Text" + std::to_string(step), dialog, GUIDE_STEPS[step].text, 48,
-                                 {DIALOG_SIZE.x - 100, 220}, {0, 40}, INK);
+                                 STEP_TEXT_SIZE, STEP_TEXT_POSITION, INK);
         if (GUIDE_STEPS[step].tag) {
             text->node().SetTag(GUIDE_STEPS[step].tag);
         }
+        AddProgress(text->node(), step);
         guide.guideContentTexts.push_back(&text->node());
     }
-    AddButton("SkipButton", dialog, "跳过", {160, 80}, {360, 160}, PAGE_GREY);
+    AddButton("SkipButton", dialog, "跳过", SKIP_SIZE, SKIP_POSITION, PAGE_GREY);
     AddButton("LastStepButton", dialog, "上一步", {300, 110}, {-200, -140}, PAGE_GREY);
     AddButton("NextStepButton", dialog, "下一步", {300, 110}, {200, -140}, PAGE_GREEN);
     // The final button spans x -210 to 210 and so covers parts of both step buttons, which span
